The gateway fault tests repeat themselves. Each signed gateway call is assembled by hand from the common parameters and a run of appended fields. The two malformed-answer tests also repeat the same sequence: set the rule, fetch the answer, check that it is broken, check that the item method still works. The copies have already drifted, because only the categories test checks that the broken answer has status 200. Please have the shared steps written once, so that both methods are held to the same checks, including the status. No existing check may be lost or loosened.

Four places in these tests build a signed gateway request, and all four do it the same way. They take `commonParams` for a method, call `emplace_back` for each of the method's own fields, and pass the result to `signedTarget`. The item-method helper does this with three fields, the material search test with two, and two tests do it for the categories with `fields` and `parent_cid`. The interesting part is the method name and its few fields, but a reader has to pick them out of a mutable `Params` variable that exists only to be signed.

The second repetition matters more. The categories test and the material search test both install a rule for `/router/rest` with a method and `kind=malformed`, fetch a call of that method, run `expectMalformed` on the body, and then check `itemMethodAnswersWhole`. That sequence is one claim: a malformed fault breaks the named method and leaves the item method on the same path alone. Because it is written twice, it has drifted. The categories test checks `broken.status` against 200, while the material search test never looks at the status.

For building requests I want a small function that takes the method and its own parameters and returns the signed target. The test support already has a `with` overload that applies a list of changes to a `Params` value, setting a name that is present and appending one that is absent. The function can therefore be a single expression over `with`, `commonParams` and `signedTarget`. I prefer that to a local loop of `emplace_back` calls, which would only move the same code elsewhere.

The one difference between `with` and `emplace_back` is a name that `commonParams` already supplies: `emplace_back` would send it twice, and `with` would replace it. The names used here are `fields`, `keyword`, `nick`, `parent_cid`, `adzone_id` and `q`. These are arguments of particular methods, so they are probably absent from the common set and simply get appended. The signature is computed over the names in sorted order, so it does not depend on the order in which they are appended.

For the malformed sequence, I extend `expectMalformed` so that it covers the whole claim and rename it `expectMethodMalformed`. It takes the sandbox, the method, a target that calls that method, and the marker. It sets the rule, fetches the target, checks for status 200, checks that the marker is present and that pugixml refuses the body, and finally checks that the item method answers whole. Keeping the old body-only helper beside a new wrapper would leave it with a single caller, so one function is clearer.

I pass the target in rather than having the helper build it from a parameter list. The material search test needs the same target again, to add `&__fault=empty` and show that the per-request switch wins over the stored rule. Today both of its requests are signed from the same `material` parameters, so they carry the same timestamp and signature. Holding one `target` string keeps that property and makes it obvious.

Take the categories case as an example. The present test writes out the form `path=/router/rest&method=taobao.itemcats.get&kind=malformed`. The helper, given `taobao.itemcats.get`, joins the method between `path=/router/rest&method=` and `&kind=malformed`, which gives the identical string. The marker is still `<item_cat>`, and the checks on the answer run in the same order as before. For this method nothing changes in what is sent or expected.

For the material search the form again comes out the same, this time with `taobao.tbk.dg.material.optional.upgrade`, and the marker is still `<map_data>`. What it gains is the status check. If that answer came back as 500 with a broken body containing `<map_data>`, the present test would pass, and the new one would fail at the comparison with 200. The check should hold with the program as it stands: the malformed fault is defined as the normal answer with its closing tag cut off, and the gateway hands back only answer text, with no status that could vary by method.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the sandbox refused the rule, the categories test would have nothing left to run, and the material search test would still go on to its `__fault=empty` check. The refusal is reported as a failure either way, so no test can pass because of this, and I see no need to test for fatal failures after the call.

The request with its own truncated fault needs only the shorter way of building its target. It still signs the categories call first and appends `&__fault=truncated&__bytes=20` afterwards, which is the point of its comment that the switch is not signed, and it still expects a body of 20 bytes. No new test is needed, since these tests are themselves the coverage. What they must keep pinning down is that a method's rule leaves the item method whole and that a request's own switch beats a standing rule.

@@ -19,6 +19,12 @@
 std::string pictureId(RunningSandbox &sandbox, std::size_t index = 0)
 {
     return sandbox.server().catalogue().items()[index].numIid;
+}
+
+// The signed target of a gateway call: the common parameters and the method's own.
+std::string gatewayTarget(const std::string &method, const Params &own)
+{
+    return signedTarget(with(commonParams(method), own));
 }
 
 TEST(Faults, PictureFaultsChangeOnlyThatPicture)
@@ -159,52 +165,44 @@
 {
     // Builds a signed item-method request with the minimum fields. It is true when the answer
     // parses and has the items response root.
-    Params items = commonParams("taobao.taobaoke.items.get");
-    items.emplace_back("fields", "num_iid");
-    items.emplace_back("keyword", "包");
-    items.emplace_back("nick", "n");
-    return bool(
-        parseXml(sandbox.get(signedTarget(items)).body).child("taobaoke_items_get_response"));
-}
-
-// A malformed answer: it still holds marker, but does not parse.
-void expectMalformed(const std::string &body, const std::string &marker)
-{
-    EXPECT_NE(body.find(marker), std::string::npos);
+    const std::string target = gatewayTarget(
+        "taobao.taobaoke.items.get", {{"fields", "num_iid"}, {"keyword", "包"}, {"nick", "n"}});
+    return bool(parseXml(sandbox.get(target).body).child("taobaoke_items_get_response"));
+}
+
+// Faults one gateway method as malformed and fetches target, a call of that method. The rule
+// names both path and method, so only that call breaks: its answer is still 200 and still holds
+// marker, but does not parse, while the item method on the same path answers whole.
+void expectMethodMalformed(RunningSandbox &sandbox, const std::string &method,
+                           const std::string &target, const std::string &marker)
+{
+    ASSERT_TRUE(sandbox.setFault("path=/router/rest&method=" + method + "&kind=malformed"));
+    const auto broken = sandbox.get(target);
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_NE(broken.body.find(marker), std::string::npos);
     pugi::xml_document doc;
-    EXPECT_FALSE(doc.load_string(body.c_str()));
+    EXPECT_FALSE(doc.load_string(broken.body.c_str()));
+    EXPECT_TRUE(itemMethodAnswersWhole(sandbox));
 }
 
 TEST(Faults, MalformedGatewayAnswerIsNotWellFormedXml)
 {
     RunningSandbox sandbox;
-    // The rule names both path and method, so only the categories call breaks. Its answer is still
-    // 200 and still holds <item_cat>, while the item method on the same path answers whole.
-    ASSERT_TRUE(sandbox.setFault("path=/router/rest&method=taobao.itemcats.get&kind=malformed"));
-    Params categories = commonParams("taobao.itemcats.get");
-    categories.emplace_back("fields", "cid,name");
-    categories.emplace_back("parent_cid", "0");
-    const auto broken = sandbox.get(signedTarget(categories));
-    EXPECT_EQ(broken.status, 200);
-    expectMalformed(broken.body, "<item_cat>");
-
-    EXPECT_TRUE(itemMethodAnswersWhole(sandbox));
+    const std::string method = "taobao.itemcats.get";
+    const std::string target =
+        gatewayTarget(method, {{"fields", "cid,name"}, {"parent_cid", "0"}});
+    expectMethodMalformed(sandbox, method, target, "<item_cat>");
 }
 
 TEST(Faults, GatewayFaultsCanNameTheMaterialSearch)
 {
     RunningSandbox sandbox;
-    ASSERT_TRUE(sandbox.setFault(
-        "path=/router/rest&method=taobao.tbk.dg.material.optional.upgrade&kind=malformed"));
-    Params material = commonParams("taobao.tbk.dg.material.optional.upgrade");
-    material.emplace_back("adzone_id", std::string(kDefaultAdzoneId));
-    material.emplace_back("q", "包");
-    const auto broken = sandbox.get(signedTarget(material));
-    expectMalformed(broken.body, "<map_data>");
-
-    EXPECT_TRUE(itemMethodAnswersWhole(sandbox));
+    const std::string method = "taobao.tbk.dg.material.optional.upgrade";
+    const std::string target =
+        gatewayTarget(method, {{"adzone_id", std::string(kDefaultAdzoneId)}, {"q", "包"}});
+    expectMethodMalformed(sandbox, method, target, "<map_data>");
     // Here the per-request switch wins over the stored malformed rule and gives an empty body.
-    EXPECT_EQ(sandbox.get(signedTarget(material) + "&__fault=empty").body, "");
+    EXPECT_EQ(sandbox.get(target + "&__fault=empty").body, "");
 }
 
 TEST(Faults, RulesCanBeCountedRemovedAndCleared)
@@ -241,11 +239,10 @@
     EXPECT_EQ(sandbox.get("/bate.txt").status, 200);
 
     // The switch is not signed: a signed gateway request with it still passes the checks.
-    Params params = commonParams("taobao.itemcats.get");
-    params.emplace_back("fields", "cid");
-    params.emplace_back("parent_cid", "0");
+    const std::string target =
+        gatewayTarget("taobao.itemcats.get", {{"fields", "cid"}, {"parent_cid", "0"}});
     // With __bytes=20 the truncated answer keeps just its first 20 bytes.
-    const auto answer = sandbox.get(signedTarget(params) + "&__fault=truncated&__bytes=20");
+    const auto answer = sandbox.get(target + "&__fault=truncated&__bytes=20");
     EXPECT_EQ(answer.body.size(), 20u);
 }
 
